The publishing tests never run the daemon with more than one valid unicast peer listed at a time. A daemon that served just the first listed host, or cut a round short for the second, would pass. Cover two listed peers: both must get the full start-up pings and the heartbeats, both must get the round that SIGUSR1 forces, and a SIGHUP that takes one peer off the list and later puts it back must affect that peer alone. The two-node reload test should also check message types and the seeded node's exact bytes, not just lengths and node ids.

The job of these tests is to pin what one host sends about its local node, and to whom. The opening comment describes a single socket on 127.0.0.2, listed as the only unicast peer. That is already not quite true, because the SIGHUP test reads from a second socket called other. More importantly, it shows the gap: the list of unicast hosts is a list, and sending to each host on it deserves a check of its own.

The SIGUSR1 test shows the weakness clearly. It calls make_daemon with kPeer alone, reads three datagrams, signals, and compares the next three with the first three. Suppose the daemon's send loop stopped after the first host. With one host listed, that fault has no effect, so the test passes. It would pass equally if a second host got the DS_PING but missed the PING.

With two hosts listed, the same fault becomes visible. The first peer still gets its three datagrams, and the second gets none. Reading the second socket then fails with a message that datagram 1 of 3 is missing, and the comparison sets an empty vector against the three expected messages. The failure also carries the peer's address, so it is clear at once which host was left out.

The reload test has a different weakness. After the SIGHUP it looks at six datagrams through their lengths, 294, 236, 481, 207, 236 and 207, and through the uid in the header. The second node is in no datastore and has no vdisks, so its first and third messages are both 207 bytes long and carry the same uid. If the daemon sent them in the wrong order, or sent both with the same type code, the present checks would not notice.

Checking the type as well closes that gap. The fourth datagram must be a DS_PING, code 16, and the sixth a PING, code 4, although both are bare headers. If the two are swapped, the length check still sees 207 twice and passes, while the type check fails at indices 3 and 5. I keep the length and uid checks as they are, since they still give the quickest hint when something is missing or added.

For the seeded node I can go further in the same place. Its expected messages are already built in full by the fixture, so the first three of the six datagrams can be compared byte for byte. Today a 481-byte PING with a wrong generation count in it passes after a reload, because only its length and uid are examined. I do not do the same for the second node: it is seeded with nothing but its number, and its remaining header fields depend on defaults of the store writer that I would have to guess.

The three expected messages are now needed together in several tests, so I put them in one function, expected_round, which returns them in sending order. On top of it, expect_round reads three datagrams from a given socket and compares them. It takes the same kind of timeout as receive, because the forced round is allowed 3000 ms per datagram whereas the default is 5000. The alternative is to repeat the three comparisons for each socket in each test, which is long and makes it easy to forget one.

Comparing with the expected bytes also improves the SIGUSR1 test. The present check says that the forced round equals the first one. If both rounds are compared with expected_round, they are necessarily equal to each other, so nothing is lost. In addition, a first round that was already wrong no longer serves as its own reference.

The timing limit in that test stays at 1800 ms, but it is now measured after both sockets have been read. Both peers belong to the same round, so the second read should find its datagrams already queued and add next to nothing. The quiet checks need a little thought too. After the 1500 ms or 1200 ms spent waiting on the first socket, anything unexpected for the second has had time to arrive, so a further 100 ms on that socket is enough. I do not use a wait of zero, because some ways of setting a socket timeout take zero to mean no limit.

Heartbeats deserve the same treatment, since they are probably sent by a different function from the pings and could loop over the hosts differently. I set heartbeat_interval to 1 and expect, on each socket, the round of pings followed by two heartbeats. The first heartbeat comes some seconds after the start, so the wait there is 6000 ms per datagram. The first socket is read to the end before the second. That is harmless, because the kernel queues the second peer's datagrams in the meantime, and nothing is asserted about their arrival time.

The reload case is the one I find most interesting. Replacing the whole list with another single host shows that the new list is used, but not that an entry can leave while its neighbour stays. So the new test starts with both peers, reloads with the first alone, and forces a round. The first peer must get its three messages and the second must stay silent for 300 ms. Then both are listed again, and both must get a whole round.

The test has to know when a reload is finished before it sends SIGUSR1. The log line that dump_unicast_hosts writes for the last host shows that, in the form [2/2] for two hosts. I wait for the count and not for a particular address, since the order in which the hosts are dumped is not what this test is about. The search must begin at the log size taken just before the signal: the daemon probably dumps its list at start-up as well, and that earlier [2/2] would otherwise satisfy the wait for the second reload at once.

I make no claim about whether SIGHUP by itself triggers pings. If it did, a peer that is listed would simply have an identical round in its queue and the comparison would still hold, while the dropped peer would still have to be silent. This keeps the new test tied to who receives messages, which is what it is meant to pin down, and leaves the question of when they are sent to the tests that measure time.

Nothing outside the tests has to change. UdpPeer already lets several sockets share the daemon's port on more specific addresses, and addr gives the text for the failure message. Both sockets are bound before the daemon starts, so no datagram of the first round can be missed. The cost is a few more seconds of running time, mostly spent waiting for heartbeats. The opening comment has to follow, so it now speaks of sockets on both addresses and of each listed peer.

@@ -1,7 +1,8 @@
 // Publishing by the real daemon: what one host sends about its local node,
 // byte for byte, and when; its reaction to SIGUSR1, SIGHUP and SIGTERM. The
-// node's entries are written by the store writer stand-in; a test-owned UDP
-// socket on 127.0.0.2 (listed as the only unicast peer) reads what is sent.
+// node's entries are written by the store writer stand-in; test-owned UDP
+// sockets on 127.0.0.2 and 127.0.0.3 read what is sent to each of them when
+// it is listed as a unicast peer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -220,6 +221,27 @@
     return true;
   }
 
+  // One whole round of N's pings, in the order they are sent.
+  std::vector<Bytes> expected_round() {
+    return {expected_ds_ping(), expected_aux_ping(), expected_ping()};
+  }
+
+  // Expects the next three datagrams at `peer` to be one round of N's pings.
+  void expect_round(UdpPeer& peer, int timeout_ms = 5000) {
+    EXPECT_EQ(receive(peer, 3, timeout_ms), expected_round()) << "sent to " << peer.addr();
+  }
+
+  // Replaces the unicast hosts file and has it reloaded; true once the log
+  // shows the last of as many hosts as `hosts` holds.
+  bool reload_unicast_hosts(const std::vector<std::string>& hosts) {
+    const std::string total = std::to_string(hosts.size());
+    daemon_->write_unicast_hosts(hosts);
+    // An earlier dump can have the same count: look only at what follows.
+    const size_t from = daemon_->log().size();
+    daemon_->process().signal(SIGHUP);
+    return wait_in_log("notice: dump_unicast_hosts(): [" + total + "/" + total + "] ", from);
+  }
+
   // Starts the daemon; true once its loop is up.
   bool start() {
     started_ = true;
@@ -263,6 +285,22 @@
         "info: send_pings(): Send AUX_PING 236B from Node " + n(),
         "info: send_pings(): Send PING 481B from Node " + n()})
     EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+}
+
+// With two peers listed, each gets the whole of what a single one would get:
+// the round of pings at start, then the heartbeats.
+TEST_F(Publish, SendsTheSamePingsAndHeartbeatsToEachOfTwoPeers) {
+  make_daemon({kPeer, kOtherPeer}, "heartbeat_interval = 1\n");
+  UdpPeer peer(kPeer, daemon_->port());
+  UdpPeer other(kOtherPeer, daemon_->port());
+  ASSERT_TRUE(start()) << daemon_->log();
+
+  const Bytes heartbeat = WireMessage(hdr(), HEARTBEAT).bytes();
+  for (UdpPeer* p : {&peer, &other}) {
+    expect_round(*p);
+    // The first heartbeat comes some seconds after the start.
+    EXPECT_EQ(receive(*p, 2, 6000), std::vector<Bytes>(2, heartbeat)) << "sent to " << p->addr();
+  }
 }
 
 // Listed among its own peers, a host receives what it sends, and applies
@@ -323,18 +361,22 @@
 }
 
 TEST_F(Publish, Sigusr1ForcesPingsWithinAboutASecond) {
-  make_daemon({kPeer});
+  make_daemon({kPeer, kOtherPeer});
   UdpPeer peer(kPeer, daemon_->port());
-  ASSERT_TRUE(start()) << daemon_->log();
-  std::vector<Bytes> first = receive(peer, 3);
+  UdpPeer other(kOtherPeer, daemon_->port());
+  ASSERT_TRUE(start()) << daemon_->log();
+  expect_round(peer);
+  expect_round(other);
   EXPECT_EQ(peer.receive(1500), std::nullopt) << "idle until the next ping time";
+  EXPECT_EQ(other.receive(100), std::nullopt) << "idle until the next ping time";
 
   const long signalled = now_ms();
   daemon_->process().signal(SIGUSR1);
-  std::vector<Bytes> forced = receive(peer, 3, 3000);
+  expect_round(peer, 3000);
+  expect_round(other, 3000);
   EXPECT_LE(now_ms() - signalled, 1800);
-  EXPECT_EQ(forced, first);
   EXPECT_EQ(peer.receive(1200), std::nullopt) << "one round per signal";
+  EXPECT_EQ(other.receive(100), std::nullopt) << "one round per signal";
 }
 
 TEST_F(Publish, SighupReloadsBothFilesAndKeepsThemWhenMalformed) {
@@ -358,15 +400,20 @@
                                   "notice: dump_local_nodes(): [2/2] " + std::to_string(n2)})
     EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), line), 1) << line;
 
+  // The second node's DS_PING and PING are both bare headers: only the type
+  // tells them apart.
   const std::vector<size_t> lengths = {294, 236, 481, 207, 236, 207};
+  const std::vector<uint8_t> types = {DS_PING, AUX_PING, PING, DS_PING, AUX_PING, PING};
   auto expect_round_of_both_nodes = [&] {
     daemon_->process().signal(SIGUSR1);
     std::vector<Bytes> got = receive(other, 6);
     ASSERT_EQ(got.size(), 6u);
     for (size_t i = 0; i < got.size(); i++) {
       EXPECT_EQ(got[i].size(), lengths[i]) << i;
+      EXPECT_EQ(type_of(got[i]), types[i]) << i;
       EXPECT_EQ(uid_of(got[i]), i < 3 ? n_ : n2) << i;
     }
+    EXPECT_EQ(std::vector<Bytes>(got.begin(), got.begin() + 3), expected_round());
     EXPECT_EQ(peer.receive(300), std::nullopt) << "the first peer is no longer listed";
   };
   expect_round_of_both_nodes();
@@ -387,6 +434,27 @@
   expect_round_of_both_nodes();
 }
 
+// A peer taken off the list gets nothing more, while the one that stays is
+// sent whole rounds as before; listed again, the first gets them again too.
+TEST_F(Publish, SighupDropsOneOfTwoPeersAndTakesItBack) {
+  make_daemon({kPeer, kOtherPeer});
+  UdpPeer peer(kPeer, daemon_->port());
+  UdpPeer other(kOtherPeer, daemon_->port());
+  ASSERT_TRUE(start()) << daemon_->log();
+  expect_round(peer);
+  expect_round(other);
+
+  ASSERT_TRUE(reload_unicast_hosts({kPeer})) << daemon_->log();
+  daemon_->process().signal(SIGUSR1);
+  expect_round(peer);
+  EXPECT_EQ(other.receive(300), std::nullopt) << "the other peer is no longer listed";
+
+  ASSERT_TRUE(reload_unicast_hosts({kPeer, kOtherPeer})) << daemon_->log();
+  daemon_->process().signal(SIGUSR1);
+  expect_round(peer);
+  expect_round(other);
+}
+
 // A SIGHUP that comes while the lists are being reloaded asks for one more
 // reload. The local nodes file is made a FIFO, so that the reload waits in
 // its open until the second signal cuts it short; by then a plain file is
